The test for a bogus time decades off claims that the series is sampled coarsely, but it only checks sample counts and build time. A series cut off at the cap with its usual step would pass, and so would a one-sample slope series. The test should fail unless the descent-rate and slope-angle series both widen their step and reach the end of the thirty-year span.

The test feeds both builders a span of about thirty years and wants to see that the step widens. For the descent rate it asserts that the sample count is at most `kMaxDescentRateSamples` and above 1000, and that the build ends within five seconds. For the slope angle it asserts only the cap and the time limit. None of these checks looks at the sample times themselves, so the comment that the step must widen has nothing behind it.

A concrete wrong result shows the gap. The descent-rate cap is 48 hours at 200 ms, which is 864,000 samples. A builder that kept the 200 ms step and stopped at the cap would return 864,000 samples ending near 172.8 million ms, while the last input point lies near 946.7 billion ms. Today that satisfies both count checks, and it is quick to build. With the new checks it fails on the step, because 200 is not greater than 200, and on the end, because the last sample misses the span by far more than a hundredth. On the slope side, a series with the single time 0 also passes today, and it would now stop at the requirement of more than 1000 samples.

I put the checks into one lambda inside the test, because both series make the same promise and differ only in their usual step, 200 ms and 500 ms. It takes a name for the failure message, since a line number inside a shared lambda does not tell which series failed. The `ASSERT_GT` on the size comes first, so the step is never read from a list that is too short. Comparing against an exact expected step would be stricter, but it would tie the test to how the builders derive the step, and the headers promise only a wider step or coarser sampling.

The end is checked in two ways. The last sample must lie near the span, and the first step multiplied by the number of intervals must come near it too. The second check matters because a truncated series with the final time appended would satisfy the first one alone. The tolerance is a hundredth of the span. At the descent-rate cap one step is roughly 1.1 million ms, far below that tolerance, so it does not matter whether the last sample falls exactly on the end or one step short of it. The first sample must be 0, because sample times probably count from the start of the data in both builders, and both inputs here begin at 0 anyway.

The caps and the five-second limits stay as they are, including the shared `started` clock, because giving each builder its own budget would loosen the combined limit. The requirement of more than 1000 samples still holds for the descent rate and now applies to the slope series as well. Naming the full span once also keeps the inputs and the expected end from drifting apart.

@@ -177,14 +177,28 @@
 TEST(SnowDescentRateSeries, ABogusTimeDecadesOffIsSampledCoarselyAndEndsAtOnce) {
     // A logger's 1989 fix sorted before a 2019 run: thirty years of span.
     const double run = 30.0 * 365.25 * 24 * 3600 * 1000;
+    const double span = run + 60000;
+    // Staying under the cap is not enough: a series cut off there at its usual step would do so
+    // too, yet end two days into the thirty years. So the step must be wider than usual, and both
+    // the last sample and that step taken over all intervals must come within a hundredth of the
+    // span's end. The second of these also catches a cut-off series with the end time appended.
+    const auto expectCoarseOverWholeSpan = [span](const char* name, const std::vector<double>& timesMs,
+                                                  double usualStepMs) {
+        ASSERT_GT(timesMs.size(), 1000u) << name;
+        const double step = timesMs[1] - timesMs[0];
+        EXPECT_GT(step, usualStepMs) << name;
+        EXPECT_EQ(timesMs.front(), 0.0) << name;
+        EXPECT_NEAR(timesMs.back(), span, 0.01 * span) << name;
+        EXPECT_NEAR(step * static_cast<double>(timesMs.size() - 1), span, 0.01 * span) << name;
+    };
     // Both five-second limits below are measured from this one start, so the second covers the two
     // kinds of series together.
     const auto started = std::chrono::steady_clock::now();
     // At 200 ms a step, thirty years would need about 4.7 billion samples, so the step must widen
     // to keep within the cap.
-    const auto series = buildDescentRateSeries({{0, 5000}, {run, 4000}, {run + 60000, 3000}});
+    const auto series = buildDescentRateSeries({{0, 5000}, {run, 4000}, {span, 3000}});
     EXPECT_LE(static_cast<int64_t>(series->timesMs.size()), kMaxDescentRateSamples);
-    EXPECT_GT(series->timesMs.size(), 1000u);
+    expectCoarseOverWholeSpan("descent rate", series->timesMs, 200.0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // Lists that span less than the cap keep the 200 ms step.
     const double hours47 = 47.0 * 3600 * 1000;
@@ -194,8 +208,10 @@
     EXPECT_EQ(long_->timesMs[1] - long_->timesMs[0], 200.0);
 
     const auto slope = buildSlopeAngleSeries(
-        {{.ctsMs = 0, .odometerMiles = 0}, {.ctsMs = run + 60000, .odometerMiles = 10}}, {{0, 5000}, {run + 60000, 0}});
+        {{.ctsMs = 0, .odometerMiles = 0}, {.ctsMs = span, .odometerMiles = 10}}, {{0, 5000}, {span, 0}});
     EXPECT_LE(static_cast<int64_t>(slope->timesMs.size()), kMaxSlopeAngleSamples);
+    // The slope series has a usual step of 500 ms and must widen it in the same way.
+    expectCoarseOverWholeSpan("slope angle", slope->timesMs, 500.0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
